The frame limiter's test says that no sleep runs into the spin margin, yet only the first sleep's length is checked. After an early wake, the wait could ask for far too long a sleep and still pass. A frame that ends late also goes unnoticed. Make the test hold each sleep to the margin and, unless the sleeps overrun, require the wait to end on time.

The comment above the loop over clock.sleeps promises that no sleep runs into the margin, but the loop only asserts that each length is greater than zero. The one check on a length is the EXPECT_NEAR on clock.sleeps.front(), so the second and later sleeps can have any positive length. The cause is in ScriptedClock: it stores what was asked for, but not the time at which it was asked. A later length cannot be judged without that time, because the right length depends on how much of the frame is left.

The case with start 2.0, frame 16.667 and sleepScale 0.5 shows the gap. The first read gives 2.001, the first sleep is 14.166, and the scripted clock wakes at 9.084, so the next read gives 9.085. The right request is then 7.082, which aims at 16.167, the start of the margin. Suppose the wait asked for 14.166 again, forgetting the time already slept. The halved sleep would end at about 16.168, a short spin would finish the frame, and every present check would pass. With the request time recorded, 9.085 plus 14.166 is 23.251, well beyond 16.167, and the new check fails. The correct request of 7.082 passes.

The end of the wait has a similar gap. EXPECT_GE only sets a lower bound on elapsed, and the limit on reads is the same for every start. From 16.4 the frame's end is about 267 reads away, while the limit allows roughly 520, so a wait that kept spinning to about 16.9 would pass. Requiring elapsed to lie within 2e-3 of c.frame rejects that, while a wait that stops at the first read past the end overshoots by about 0.001 at most.

I record each request as a pair of its time and its length, in place of the bare float. A second vector beside sleeps would also work, but the two would have to be kept in step, and the pair lets a failure message state both values. The margin check compares the requested end, not the time at which the clock actually wakes. That matters for sleepScale 1.3, where the sleep overruns although the request was right, so the check can cover this case as well. The check on the end of the wait stays under the existing condition on start and sleepScale, because a late wake or a frame that is already over legitimately ends past c.frame.

The margin comparison needs a small tolerance, since the times are float sums. I use 1e-3, which is one scripted read and the same tolerance as the check on the first sleep. WaitForFrameEnd is documented to sleep repeatedly while more than the spin margin is left, so its later sleeps are probably computed like the first and should meet the new bound. The existing checks keep their limits, and only the access to the recorded length changes.

@@ -18,7 +18,13 @@
 {
     float now = 0.0f;
     float sleepScale = 1.0f;
-    std::vector<float> sleeps;
+    // One sleep as the wait asked for it, however long it then turned out to be.
+    struct Sleep
+    {
+        float askedAt;      // what the clock stood at
+        float milliseconds; // the length asked for
+    };
+    std::vector<Sleep> sleeps;
     int reads = 0;
 
     FrameClock Clock()
@@ -31,7 +37,7 @@
                           },
                           [this](float p_Milliseconds)
                           {
-                              sleeps.push_back(p_Milliseconds);
+                              sleeps.push_back(Sleep{now, p_Milliseconds});
                               now += p_Milliseconds * sleepScale;
                           }};
     }
@@ -69,14 +75,22 @@
         EXPECT_LE(clock.sleeps.size(), c.maxSleeps);
         if (!clock.sleeps.empty())
         {
-            EXPECT_NEAR(clock.sleeps.front(), c.frame - c.start - 0.001f - k_FrameSpinMilliseconds, 1e-3f);
+            EXPECT_NEAR(clock.sleeps.front().milliseconds, c.frame - c.start - 0.001f - k_FrameSpinMilliseconds,
+                        1e-3f);
         }
-        // No sleep runs into the margin, and the spin covers at most the margin (one read per
-        // simulated microsecond).
-        for (const float sleep : clock.sleeps)
-            EXPECT_GT(sleep, 0.0f);
+        // No sleep, first or repeated, is asked to run into the margin; the tolerance is one read
+        // of the clock.
+        for (const ScriptedClock::Sleep& sleep : clock.sleeps)
+        {
+            EXPECT_GT(sleep.milliseconds, 0.0f);
+            EXPECT_LE(sleep.askedAt + sleep.milliseconds, c.frame - k_FrameSpinMilliseconds + 1e-3f)
+                << "asked at " << sleep.askedAt << " ms for " << sleep.milliseconds << " ms";
+        }
+        // Unless a sleep overran, the spin covers at most the margin (one read per simulated
+        // microsecond) and the wait ends within a read or two of the frame's end.
         if (c.start < c.frame && c.sleepScale <= 1.0f)
         {
+            EXPECT_NEAR(elapsed, c.frame, 2e-3f);
             EXPECT_LE(clock.reads, static_cast<int>(k_FrameSpinMilliseconds / 0.001f) + 20);
         }
         if (c.start >= c.frame)
